The surface view tests only run at the default refresh interval and only take copies through the refresh timer. A view that ignored the interval of a slower screen, or overwrote a picture that a painter still holds, would pass them. Please cover three behaviours: copies keep to the interval the view is given, including when it changes while a window is shown; a refresh asked for directly takes a copy when the window has changed and none when it has not; and a held picture keeps its pixels while newer ones are taken. The existing checks should stay as they are.

The timing checks in the copy test advance the loop by SurfaceView::kDefaultRefreshSec times 1.01 and then expect one more copy. That pins the default pace and nothing else. SurfaceView also has setRefreshIntervalSec, which its header describes as the bound on how often a copy is taken, and a public refresh that returns true when a copy was taken. These tests exercise neither, and they do not look at a picture again after a newer one has replaced it.

The interval is the most serious gap. If setRefreshIntervalSec stored its value but the timer kept running at 1/60 s, every present check would still hold, because they all expect the default. To expose that, a test needs an interval much longer than the default and a drawn change that stays uncopied through many default refreshes. I choose 0.5 s and advance 0.4 s after a fill. That span contains 24 default intervals and no 0.5 s one, so the copy count has to stay at 1. A view stuck at the default would already be at 2.

Next comes a second fill and one more step of 1.01 intervals, which is 0.505 s. The total is then 0.905 s since the surface was set, so only the refresh at 0.5 s falls inside it. The count becomes 2 and the pixel at (200, 10) reads 0x020000, the second fill and not the first. After that the test sets the interval back to the default while the window is still shown, fills once more and expects the third copy after one default step. This covers a window moving to a faster screen. It relies on the view restarting its timer when the interval changes, which the restartTimer member in its header strongly suggests.

For refresh called directly, the negative case fits best in the existing test. Right after the second copy has been checked, nothing has been drawn, so refresh should return false and copies should still be 2. This needs no new setup, and the child move that follows still expects its own copy. The positive case goes into a test of its own, where four fills are each followed by a refresh that must return true and show that fill's colour, with no time passing on the loop.

The same loop suits the held picture. SharedPixels holds its bytes through a shared pointer, and the view's header says buffers are reused once nobody else holds them. A copy of pixels() taken after the first picture plays the painter. The pane is first filled with RGB(1, 0, 0), so the held picture reads 0x010000 at (200, 10). After fills 2 to 5 the view shows 0x050000 and the held copy must still read 0x010000. If the view reused that buffer too early, the held copy would show one of the later colours. Four new pictures rather than one give a small pool the chance to come back round to the held buffer.

Both new tests fill the windows before calling setSurface. The first copy is then of something drawn, as in the existing test, and the count of 1 does not depend on how the view treats a framebuffer that nobody has drawn into. The direct refresh test also ends with one timer step and expects the count to stay at 5, because a change already copied by hand must not be copied again by the timer.

The rig gains a small helper, nextRefresh, which advances by 1.01 of the view's current refreshIntervalSec. Passing the interval to the SurfaceRig constructor would also work, but it would make every existing test that uses the rig go through setRefreshIntervalSec, and the test that changes the interval midway would still need the setter. I leave the existing advance calls alone, since they state the default explicitly and that is what they check.

The comment at the top lists what the tests cover, so it should mention the screen's interval, refreshes on demand and pictures a painter keeps. All the timing here runs on the rig's loop through runForSec, like the existing copy test, so the new cases add no sleeps or threads.

@@ -1,5 +1,6 @@
 // The surface view: a Win32-layer window's framebuffers copied at most once per refresh and only
-// when they changed, input handed to the window through the input bridge, and a drawing thread
+// when they changed, at the screen's own interval or on demand, into pictures a painter can keep,
+// input handed to the window through the input bridge, and a drawing thread
 // that never waits for a stalled UI thread.
 #include "ui/controls/SurfaceView.h"
 
@@ -75,6 +76,8 @@
         UnregisterClassA("SurfacePane", nullptr);
     }
     void advance(double sec) { loop->runForSec(sec); }
+    // Just over one refresh at the interval the view has now.
+    void nextRefresh() { advance(view->refreshIntervalSec() * 1.01); }
     HWND control = nullptr, pane = nullptr;
     std::unique_ptr<Window> win;
     std::shared_ptr<SurfaceView> view;
@@ -106,6 +109,9 @@
     EXPECT_EQ(r.view->copies(), 2u);
     EXPECT_EQ(pixelAt(r.view->pixels(), 200, 10), 0x090000u);
     EXPECT_EQ(r.view->frameCounter(), 2u);
+    // Asked directly with nothing new to show: no copy.
+    EXPECT_FALSE(r.view->refresh());
+    EXPECT_EQ(r.view->copies(), 2u);
     // Moving the child changes the picture too.
     MoveWindow(r.pane, 0, 0, 160, 120, FALSE);
     r.advance(SurfaceView::kDefaultRefreshSec * 1.01);
@@ -117,6 +123,51 @@
     r.advance(SurfaceView::kDefaultRefreshSec * 2);
     EXPECT_EQ(r.view->surface(), nullptr);
     EXPECT_EQ(r.view->source(), ImageView::Source::None);
+}
+
+// On a slow screen its interval, not the default one, bounds the copies; a change of the interval
+// takes effect while the window is shown.
+TEST(SurfaceView, CopiesKeepToTheRefreshIntervalOfTheScreen) {
+    SurfaceRig r;
+    fill(r.control, RGB(0, 0, 255));
+    fill(r.pane, RGB(0, 255, 0));
+    r.view->setRefreshIntervalSec(0.5);
+    EXPECT_DOUBLE_EQ(r.view->refreshIntervalSec(), 0.5);
+    r.view->setSurface(r.control);
+    ASSERT_EQ(r.view->copies(), 1u);
+    // Many default refreshes, but none of this screen's.
+    fill(r.pane, RGB(1, 0, 0));
+    r.advance(0.4);
+    EXPECT_EQ(r.view->copies(), 1u);
+    fill(r.pane, RGB(2, 0, 0));
+    r.nextRefresh();
+    EXPECT_EQ(r.view->copies(), 2u);
+    EXPECT_EQ(pixelAt(r.view->pixels(), 200, 10), 0x020000u);
+    // Back on a fast screen: the next copy comes at its pace.
+    r.view->setRefreshIntervalSec(SurfaceView::kDefaultRefreshSec);
+    fill(r.pane, RGB(3, 0, 0));
+    r.nextRefresh();
+    EXPECT_EQ(r.view->copies(), 3u);
+    EXPECT_EQ(pixelAt(r.view->pixels(), 200, 10), 0x030000u);
+}
+
+TEST(SurfaceView, RefreshOnDemandCopiesAtOnceAndLeavesAHeldPictureAlone) {
+    SurfaceRig r;
+    fill(r.control, RGB(0, 0, 255));
+    fill(r.pane, RGB(1, 0, 0));
+    r.view->setSurface(r.control);
+    ASSERT_EQ(r.view->copies(), 1u);
+    const SharedPixels held = r.view->pixels(); // as a painter holds it
+    for (int i = 2; i <= 5; ++i) {
+        fill(r.pane, RGB(i, 0, 0));
+        EXPECT_TRUE(r.view->refresh()) << i;
+        EXPECT_EQ(pixelAt(r.view->pixels(), 200, 10), uint32_t(i) << 16) << i;
+    }
+    EXPECT_EQ(r.view->copies(), 5u);
+    EXPECT_EQ(pixelAt(held, 200, 10), 0x010000u);
+    // The timer finds nothing left to copy.
+    r.nextRefresh();
+    EXPECT_EQ(r.view->copies(), 5u);
 }
 
 TEST(SurfaceView, PointerAndKeysReachTheChildMostWindowThroughTheBridge) {
